Once a chat line is sent, the entry is emptied and the text can no longer be brought back there. To repeat a line, or correct a typo and send it again, the player has to type it anew or copy it out of the log. Please let Up and Down in the chat entry step through the lines recently sent from it, as chat programs and shells do. A half-typed line should return when the player steps back down past the newest sent line. A line whose send failed should not count as sent. A modest limit on remembered lines is fine.

After a successful send, Edit1KeyPress logs the line with AppendChatLine and then calls Edit1->clear(). From that moment the typed text exists only in the log, joined to the player's name and already passed through the code page. Nothing in the send path keeps the text itself, so the entry has no source from which to offer it again. Edit1 is a QLineEdit underneath, and a QLineEdit does nothing of its own with Up and Down, so those two keys are probably free in the chat entry.

What I need is a short list of sent texts, a position in that list and the text that was being typed before the player started stepping. The question is where this state lives. TForm1 is documented as keeping no state beyond its controls, and history members there would break that rule for something only the chat entry cares about. I therefore put the state in a small QObject, TSentLines, which is a child of Edit1 and filters its key events. TKeyPressHook is already attached to Edit1 in the same way, with the Qt parent owning it.

Stretching TKeyPressHook to cover the arrows is the obvious alternative, but it is a poor fit. Its handler takes a QChar, which is how Edit1KeyPress receives Enter, and an arrow key has no sensible character to pass. Inventing one would also change what Edit1KeyPress can be called with. A separate filter leaves that contract alone, and the two filters do not compete, because TSentLines acts on Up and Down and lets every other key through.

Edit1KeyPress has to tell the history that a line went out. The right moment is after SendLine has succeeded and just before the entry is cleared. When SendLine returns false the function has already returned, so a failed line is not remembered. It stays in the entry, where the player can simply press Enter again. The history object is found through TSentLines::Of, which looks among the entry's children. I use dynamic_cast there because the class has no Q_OBJECT macro, and if no history is attached, sending works as before.

I store Edit1->text() and not the logged line. The logged line carries the name, and bringing that back would send the name twice. It has also been encoded and decoded, so a character that the code page lacks would already be a question mark. The player should get back exactly what was typed.

Take a player who has sent "good luck" and then "nice move", and has now typed "tha". Under the present lines both sent texts are gone from the entry and no key recalls them. With the history, lines_ holds two texts and shown_ is 2, which stands for the line being typed. Up saves "tha" as the draft, sets shown_ to 1 and shows "nice move". A second Up sets shown_ to 0 and shows "good luck". Two presses of Down then show "nice move" and finally "tha" again.

The ends of the list need care. A third Up in that example asks for index -1, and Down on the line being typed asks for an index above lines_.size(). Show refuses both and returns false, so the text stays put and the key continues to the entry as an ordinary key press. An empty history behaves the same way, because index -1 and index 1 are both out of range when the size is 0. The draft is taken only when stepping starts from the typing position. Changes made to a recalled line are consequently lost if the player steps on without sending it, which I accept as the price of a simple model.

Add handles a few more cases. An empty text is not stored, and neither is a text equal to the newest one, so sending "ok" three times in a row costs one step and not three. In both cases the position still returns to the end and the draft is cleared, since the entry is about to be emptied. The list is capped at 50 texts, so the 51st stored text pushes out the oldest.

Up and Down with Shift, Ctrl, Alt or Meta are left alone, as they may mean something else to the toolkit or the desktop. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrows on the numeric keypad arrive with the keypad modifier and should work too. Recall does not depend on the link: a player may look through earlier lines while disconnected.

A test should send two lines over a working link, type a draft, and check the entry's text after each Up and Down, including one press beyond each end. It should also check that an immediately repeated line takes one step, that a failed send adds nothing to the history, and that the oldest text drops out after 51 different lines. What the peer receives and what the log shows come from the same calls as before, so existing checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 // Chat and game messages: Enter in the chat entry sends an m message and logs the line; a
 // received chat line is logged; check, mate, lack of mating material and a refused mouse move
-// show in status panel 1 and in message boxes.
+// show in status panel 1 and in message boxes. Up and Down in the chat entry bring back the
+// lines sent from it.
 //
 // The log shows text only: a line is appended as plain text, never as markup, and control
 // characters (a NUL, a line break from a peer) are shown as visible symbols, so every chat
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -56,10 +58,68 @@
     Handler handler_;
 };
 
+// The lines sent from a chat entry, brought back into it with Up (older) and Down (newer).
+// Down past the newest line gives back the text that was being typed. A key that has no line
+// to show goes on to the entry.
+class TSentLines : public QObject {
+public:
+    static constexpr qsizetype MaxLines = 50; // the oldest go first
+
+    explicit TSentLines(QLineEdit* entry)
+        : QObject(entry)
+        , entry_(entry) {
+        entry->installEventFilter(this);
+    }
+
+    // The sent lines of entry; nullptr when it keeps none.
+    static TSentLines* Of(const QLineEdit* entry) {
+        for (QObject* child : entry->children())
+            if (auto* lines = dynamic_cast<TSentLines*>(child)) return lines;
+        return nullptr;
+    }
+
+    // text was sent: it becomes the newest line, unless it is empty or repeats the newest.
+    void Add(const QString& text) {
+        if (!text.isEmpty() && (lines_.isEmpty() || lines_.constLast() != text))
+            lines_.append(text);
+        if (lines_.size() > MaxLines) lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry a modifier of their own and count as well.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (keyEvent->key() == Qt::Key_Up) return Show(shown_ - 1);
+        if (keyEvent->key() == Qt::Key_Down) return Show(shown_ + 1);
+        return false;
+    }
+
+private:
+    // False, with nothing changed, when there is no such line.
+    bool Show(qsizetype index) {
+        if (index < 0 || index > lines_.size()) return false;
+        if (shown_ == lines_.size()) draft_ = entry_->text();
+        shown_ = index;
+        entry_->setText(index == lines_.size() ? draft_ : lines_.at(index));
+        return true;
+    }
+
+    QLineEdit* entry_; // the owner (Qt parent)
+    QStringList lines_; // oldest first
+    qsizetype shown_ = 0; // the line in the entry; lines_.size(): the text being typed
+    QString draft_; // the text being typed, while a sent line is in the entry
+};
+
 } // namespace
 
 void TForm1::ConnectChat() {
     new TKeyPressHook(Edit1, Guarded(&TForm1::Edit1KeyPress)); // owned by Edit1 (Qt parent)
+    new TSentLines(Edit1); // likewise
     GameBoard1->OnCheck = Guarded(&TForm1::GameBoard1Check);
     GameBoard1->OnMate = Guarded(&TForm1::GameBoard1Mate);
     GameBoard1->OnNoMatingMaterial = Guarded(&TForm1::GameBoard1NoMatingMaterial);
@@ -78,6 +138,8 @@
     const QByteArray bytes = codec.Encode(line);
     if (!SendLine(ChatMessage(bytes))) return; // not logged, stays in the entry
     AppendChatLine(codec.Decode(bytes));
+    // Kept as typed, without the name and before the code page.
+    if (TSentLines* sent = TSentLines::Of(Edit1)) sent->Add(Edit1->text());
     Edit1->clear();
 }
 
